The customer form definitions accept any text as a field's kind of input and as its id. A misspelt kind such as "textField", the two arguments swapped, or a non-ASCII id builds cleanly and goes out as a broken field. The same goes for two fields of one section that share an id. Make these mistakes show up during development: a wrong kind or an unusable id should stop the build, and a repeated id within a section should stop a debug run when the form is built. The company and individual forms must come out exactly as they do today.

The helper `child` takes the kind of input and the id as two plain `const char *` parameters and passes both through `QString::fromLatin1`. The comment above it lists the kinds, "textfield", "checkbox" and "selectField", and the comment inside it says that both texts must stay plain ASCII literals. Neither rule is enforced. Whatever is written at a call ends up in the `FormChildModel`, and the first sign of a mistake is probably a field that the form's view draws wrongly or not at all.

The spellings make a slip likely. "selectField" has a capital F and "textfield" does not, so "textField" looks right at a glance. The two parameters also have the same type and sit side by side, so swapping them compiles too. The id matters as much as the kind, because it is the key under which a field's value is kept, and the required-field check reads the same definitions.

Both texts are literals that are known when the file is compiled, so the compiler is the best place to check them. I give each parameter its own small type, `InputKind` and `FieldId`, with a `consteval` converting constructor. A literal still converts implicitly, so the calls keep their form. When the constructor meets a bad text it reaches a `throw`, which is not allowed in a constant expression, and the build stops at the offending call. The project's headers already use concepts, so `consteval` stays within the language version in use.

An `enum class` for the kind is the obvious alternative. It would catch a misspelling, but it needs a mapping back to the texts that `FormChildModel` stores, and it would change every call for no extra safety. It also does nothing for the id. A runtime assertion inside `child` would cover both texts, but only once somebody runs a debug build and opens the form, which is later than necessary.

For the kind, the constructor looks the text up in `inputKinds`, an array of the three known names. Take `child(label, "textField", "email", false)`. At present it compiles and gives a field whose `type` is "textField". With `InputKind` the lookup finds no match and the build stops. With the correct "textfield" the lookup succeeds, and `type` is the same `QString` as before, because `fromLatin1` still receives the same pointer. Swapped arguments fail in the same way, since "email" is not a kind.

For the id I accept any non-empty text whose characters all lie strictly between the space and 0x7f. This rules out an empty id, blanks, control characters and every byte outside ASCII, whether `char` is signed or not: such a byte is either negative, and so below the space, or above 0x7f. I do not restrict ids to letters, because nothing in `child` calls for that, and an id with a digit or an underscore would be perfectly usable.

A repeated id is a property of several fields together, so a constructor that sees one literal cannot find it. The captions come from `Lang` at run time, which means that the sections themselves cannot be built by the compiler. I therefore check this when the form is built: `checkedForm` takes the finished `CustomerFormModel`, asserts for each section that its ids are distinct, and returns the form untouched. If, say, a field for a second number were copied from the phone field with its id left as "phone", the present code would return both fields without a word. With `checkedForm` in place, a debug build stops with a message as soon as that form is requested.

I compare ids within one section and not across the whole form. The code that handles the values takes the address fields from `sections.at(1)` on their own, so the two sections are probably kept apart, and an id repeated between them need not be a mistake. An assertion that forbade it would impose a rule that I cannot justify from the definitions. In release builds `Q_ASSERT_X` does not evaluate its condition, so a shipped program neither pays for the comparison nor stops because of it.

`companyFormData` and `individualFormData` both return through `checkedForm`, so neither form can skip the check. The signatures, the "company" and "individual" keys, the fields and their order are unaffected, and callers get equal values. The new code needs `<algorithm>` and `<string_view>`. The comment inside `child` also has to change, because the ASCII rule is now enforced and no longer a request to whoever writes the next field.

The existing tests that compare the forms and their required flags should pass as they stand, and in a debug build they also run the check on repeated ids, simply by calling the two functions. A further test could pin down the exact `type` and `id` texts of each field, so that the conversion through the new types is covered. An ordinary unit test cannot exercise the rejected literals, since they do not compile. I would try those by hand once: a misspelt kind, an empty id and a Greek id.

@@ -10,24 +10,73 @@
 
 #include "core/localization/lang.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace customer_form {
 
 namespace {
+
+// Every kind of input that a field may ask for.
+constexpr std::array<std::string_view, 3> inputKinds{"textfield", "checkbox", "selectField"};
+
+// A field's kind of input. The constructor runs at compile time only, so a misspelt kind, or an id
+// written in its place, stops the build at the field that has it.
+struct InputKind {
+    consteval InputKind(const char *kind) : text(kind)
+    {
+        if (std::find(inputKinds.begin(), inputKinds.end(), std::string_view(kind)) == inputKinds.end())
+            throw "unknown kind of input";
+    }
+
+    const char *text;
+};
+
+// A field's id, checked at compile time as well: not empty, and printable ASCII without blanks.
+struct FieldId {
+    consteval FieldId(const char *id) : text(id)
+    {
+        const std::string_view name(id);
+        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7f'; }))
+            throw "a field id must be plain ASCII without blanks";
+    }
+
+    const char *text;
+};
 
 // Makes one field of a form: its caption, its kind of input ("textfield", "checkbox" or
 // "selectField"), the id that names it whatever the language, and whether it must be filled in.
 // The flag is only recorded here; nothing in these builders checks an entry. The last member
 // starts out unset for every field.
-FormChildModel child(QString label, const char *type, const char *id, bool isRequired)
-{
-    // The type and id are read as Latin-1, one character per byte, so they must stay plain ASCII
-    // literals. Translated text, Greek for example, can only come in through the label, which is
-    // already a QString.
-    return FormChildModel{std::move(label), QString::fromLatin1(type), QString::fromLatin1(id), isRequired, std::nullopt};
+FormChildModel child(QString label, InputKind type, FieldId id, bool isRequired)
+{
+    // The type and id are read as Latin-1, one character per byte; their types let only plain
+    // ASCII literals through. Translated text, Greek for example, can only come in through the
+    // label, which is already a QString.
+    return FormChildModel{std::move(label), QString::fromLatin1(type.text), QString::fromLatin1(id.text), isRequired,
+                          std::nullopt};
+}
+
+bool hasDistinctIds(const std::vector<FormChildModel> &fields)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const auto sameId = [&](const FormChildModel &earlier) { return earlier.id == field->id; };
+        if (std::any_of(fields.begin(), field, sameId))
+            return false;
+    }
+    return true;
+}
+
+// Returns the form as it came. A debug build first checks that no two fields of one section share
+// an id, since the id is the key of the field's value.
+CustomerFormModel checkedForm(CustomerFormModel form)
+{
+    for (const FormSectionModel &section : form.sections)
+        Q_ASSERT_X(hasDistinctIds(section.children), "customer_form", "two fields of one section share an id");
+    return form;
 }
 
 // Both forms end with the same address section; only its title differs.
@@ -64,7 +113,7 @@
     // One Lang object serves the whole form, the address section included, so its captions all
     // come from the same language.
     const Lang lang = Lang::current();
-    return CustomerFormModel{
+    return checkedForm(CustomerFormModel{
         u"company"_s,
         {
             FormSectionModel{lang.customer_company_info(),
@@ -81,7 +130,7 @@
                                  child(lang.customer_comments(), "textfield", "notes", false),
                              }},
             addressSection(lang.customer_company_address(), lang),
-        }};
+        }});
 }
 
 // Seven fields of its own and the nine of the address, 16 in all, with five required: lastName and
@@ -93,7 +142,7 @@
     // Read at each call rather than kept in a static, which would hold on to the first language
     // used.
     const Lang lang = Lang::current();
-    return CustomerFormModel{
+    return checkedForm(CustomerFormModel{
         u"individual"_s,
         {
             FormSectionModel{lang.customer_info(),
@@ -107,7 +156,7 @@
                                  child(lang.customer_comments(), "textfield", "notes", false),
                              }},
             addressSection(lang.customer_address(), lang),
-        }};
+        }});
 }
 
 // The list is made at the first call, and later calls return the same vector. The reference
